On a terminal that is narrower than the progress line, the line wraps, and each redraw clears just the last row of it. The leftover rows scroll up the screen for as long as the job runs, which buries earlier output. Recovery with long paths and ordinary scans on an 80-column window both run into this.

Progress lines should stay on one row of the terminal's current width. Let the bar give way before the figures, and show the end of a long path, since that holds the file name. Where everything fits, or the width is unknown, output should stay as it is.

Draw puts a carriage return and the erase-line sequence in front of the text and prints it whole. Both codes act on the row where the cursor stands. If the previous text wrapped, the cursor is on its last row, so the rows above survive and the new text begins below them. Progress arrives up to about ten times a second, so a long job can fill the screen with fragments of old bars.

This does not take an unusual terminal. OnProgress always spends 32 columns on the bar: 30 cells and two brackets. Take 42 percent, no estimate yet, sectors 410244730/976773168 and files 1234. The percentage takes 5 columns, the estimate 17, the sectors 29 and the files 12, which makes 63, or 95 with the bar. On an 80-column window that wraps at each redraw. The two recovery callbacks append the full path, whose length is unbounded as far as these lines are concerned.

The basic repair belongs in Draw, because the progress callbacks all print through it. It should ask for the terminal's width and cut the text to that width minus one column. I leave the last column free because terminals differ in when they move the cursor after it is filled. I ask for the width at each draw instead of storing it in the constructor, since a user can resize the window during a long scan. Two ioctl calls per redraw are cheap at this rate.

Moving the cursor up and erasing several rows would keep the whole text, but it needs a record of how many rows the last draw used, and a resize makes that record wrong. It also goes wrong once the text scrolls off the top of the screen. Turning off the terminal's automatic wrap would need a reset on exit, including when Ctrl-C ends the program. Cutting the text needs no state and leaves the terminal's modes alone.

A plain cut at the right end is a poor answer for the callers, though. In OnProgress it would remove the file count or the read errors while 30 decorative cells stay. So I build the figures first and give the bar what room is left, up to the present 30 cells. Below 10 cells a bar says little that the percentage does not, so it is left out. In the scan example the limit is 79 columns, which leaves 14 cells after the figures and brackets. Five of them are filled, where the present code fills 12 of 30, and the line comes to exactly 79 columns.

For the recovery lines the interesting part of a path is its end. With counts of 12 of 340 at 45 percent, the text before the path takes 14 columns. A path of 100 ASCII characters gives 114 columns today and wraps at 80. With the new handling the path gets 65 columns: three dots and its last 62 characters. OnFileDone and OnFileProgress compose the same text, so one helper can serve both. The "failed:" message is a full line of its own and keeps the complete path, because wrapping does no harm there.

Counting bytes as columns would be wrong for names outside ASCII, and cutting between the bytes of a character would print a broken one. I therefore count UTF-8 lead bytes and give continuation bytes no width, so that cuts fall between characters. Characters from U+1000 upward count as two columns, since CJK characters occupy two. Some of them are really one column wide, so such a path may be shortened a little early. That is the better direction to be wrong in, because an underestimate brings the wrapping back.

Some terminals report a width of zero, and the ioctl can fail. In both cases I treat the limit as INT_MAX, so the bar keeps its 30 cells and the text goes out as it does now. On a very narrow window even the figures do not fit, and then Draw's own cut applies. Its limit also covers the case where just the three dots are left of a path.

The bar's length now depends on the length of the figures, so on a narrow window it can change by a few cells as the estimate changes. I accept that in exchange for keeping the figures readable. The existing comment says that 50% fills 15 of the 30 cells, which now holds just for a full-size bar, so it has to be reworded. The clamp to 0..100 stays in OnProgress, because both the printed number and the bar depend on it.

A test needs a pseudo-terminal as stderr with a set window size, since Draw prints nothing when stderr is not a terminal. At 80 columns it should check that the scan example comes out at 79 columns with 14 cells, and that the long path ends in its file name. At 200 columns and at a reported width of zero, the scan example should match today's text. A path of CJK characters should check that the cut leaves valid UTF-8.

@@ -7,9 +7,11 @@
  */
 #include "cli/terminal_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -49,10 +51,67 @@
 // Leaves the terminal on a fresh line when a bar was still showing.
 TerminalView::~TerminalView() { EndLine(); }
 
+namespace {
+
+// The columns a redrawn line may fill; the last one stays free, so the cursor never wraps. Asked
+// for at each draw, because the window can be resized. INT_MAX when the width is unknown.
+int LineColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  return size.ws_col - 1;
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, and two for the first byte
+// of a character from U+1000 up, where the double-width ones lie.
+int ByteColumns(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE1 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The start of `text` that fits into `columns`.
+std::string FitStart(const std::string& text, int columns) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    columns -= ByteColumns(text[i]);
+    if (columns < 0) return text.substr(0, i);
+  }
+  return text;
+}
+
+// A recovery line. A path too long for the row loses its start, because its end names the file.
+std::string FileLine(const RecoverCounts& counts, int percent, const std::string& path) {
+  const std::string head = "[" + std::to_string(counts.processed) + "/" + std::to_string(counts.total) + "] " +
+                           std::to_string(percent) + "%  ";
+  int excess = TextColumns(path) - (LineColumns() - TextColumns(head));
+  if (excess <= 0) return head + path;
+  excess += 3;  // room for the dots
+  size_t start = 0;
+  while (start < path.size() && (excess > 0 || ByteColumns(path[start]) == 0)) excess -= ByteColumns(path[start++]);
+  return head + "..." + path.substr(start);
+}
+
+// The bar followed by its figures: 30 cells, fewer when the row is short, none below 10.
+std::string BarLine(int percent, const std::string& figures) {
+  const int room = LineColumns() - TextColumns(figures) - 2;  // 2 for the brackets
+  const int width = room < 30 ? room : 30;
+  if (width < 10) return figures;
+  const int filled = percent * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + figures;
+}
+
+}  // namespace
+
 void TerminalView::Draw(const std::string& line) {
   if (!interactive_ || quiet_) return;
-  // Carriage return and erase-line overwrite the previous bar instead of scrolling.
-  std::fprintf(stderr, "\r\033[2K%s", line.c_str());
+  // Carriage return and erase-line overwrite the previous bar instead of scrolling. They reach one
+  // row only, so the line is cut before it would wrap.
+  std::fprintf(stderr, "\r\033[2K%s", FitStart(line, LineColumns()).c_str());
   std::fflush(stderr);
   barShown_ = true;
 }
@@ -107,14 +166,12 @@
 
 void TerminalView::OnProgress(const JobProgress& p) {
   if (!interactive_ || quiet_) return;
-  // The percentage is clamped to 0..100 before it sizes the bar: 50% fills 15 of the 30 cells.
+  // The percentage is clamped to 0..100 before it sizes the bar: 50% fills 15 of 30 cells. The bar
+  // is added last, in the room that the figures leave.
   int percent = p.percent < 0 ? 0 : (p.percent > 100 ? 100 : p.percent);
-  const int width = 30;
-  int filled = percent * width / 100;
-  std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
   char head[32];
   std::snprintf(head, sizeof(head), " %3d%%", percent);
-  std::string line = bar + head;
+  std::string line = head;
   line += p.etaSeconds < 0 ? "  estimating time" : "  " + DurationText(p.etaSeconds) + " left";
   // Imaging progress returns early with its own figures; the sector and file counts are not shown
   // for it.
@@ -123,14 +180,14 @@
     line += "  " + ImagePhaseText(p) + "  rescued " + SizeText(static_cast<int64_t>(p.bytesRescued)) + "  bad " +
             SizeText(static_cast<int64_t>(p.bytesBad)) + "  errors " + std::to_string(p.readErrors);
     if (p.bytesPerSecond) line += "  " + SizeText(static_cast<int64_t>(p.bytesPerSecond)) + "/s";
-    Draw(line);
+    Draw(BarLine(percent, line));
     return;
   }
   if (p.sectorsTotal != 0) {
     line += "  sectors " + std::to_string(p.sectorsDone) + "/" + std::to_string(p.sectorsTotal);
     if (showFiles_) line += "  files " + std::to_string(p.filesFound);
   }
-  Draw(line);
+  Draw(BarLine(percent, line));
 }
 
 bool TerminalView::AskContinuePrevious(const std::string& description) {
@@ -157,14 +214,12 @@
   if (!interactive_) return;
   // With no files to process the line shows 100%, which avoids a division by zero.
   int percent = counts.total ? static_cast<int>(counts.processed * 100 / counts.total) : 100;
-  Draw("[" + std::to_string(counts.processed) + "/" + std::to_string(counts.total) + "] " +
-       std::to_string(percent) + "%  " + path);
+  Draw(FileLine(counts, percent, path));
 }
 
 void TerminalView::OnFileProgress(const std::string& path, int32_t percent, const RecoverCounts& counts) {
   if (!interactive_ || quiet_) return;
-  Draw("[" + std::to_string(counts.processed) + "/" + std::to_string(counts.total) + "] " +
-       std::to_string(percent) + "%  " + path);
+  Draw(FileLine(counts, percent, path));
 }
 
 // Printed even in quiet mode, unlike stage lines and progress.
